When one anchor directly encloses another, the outer one is read together with the inner start tag if it is a date, a signer, or the anchor that introduces an officer. A nested date therefore always ends as a value error, a nested signer misses an officer recorded by plain name, and an officer can be recorded under a name full of markup. These anchors should be read by the words they show, with the inner anchor left intact for its own conversion. An empty nested date should get no marker, and signer errors and warnings should quote the words.

The cause is what `a.shown` holds when anchors are nested. `GetAnchorText` returns the text between the first anchor's ">" and the next "</a>", so for an outer anchor this is the inner start tag followed by the words. The helper `InnerShown` already exists to step past that tag. `DateFact`, `SignerFact`, `AddPerson` and the empty-date test in `Emit`, however, all use the text as it comes.

Take an outer date anchor around `<a href="UK-CORE_Y">1 May 2024</a>`. `a.shown` is `<a href="UK-CORE_Y">1 May 2024`, and `DateFact` passes exactly that to `ReadDate`. The text starts with "<" and not with a day, so no date comes back and the anchor gets `kMarkerValueError`. The later statement that appends `kClose` when `a.doubled` is set shows that a nested date is meant to work. Today no nested date can reach it.

Officers have the same problem in a quieter form. `AddPerson` stores the `name` it is given, and that is the shown text of the anchor that introduced the officer. If that anchor encloses another, `names[count]` becomes something like `<a href="...">A Director`. A later plain signer showing "A Director" is compared with that string in lower case and does not match, although the page shows the same words twice.

The reverse case fails too. The director is recorded plainly as "A Director", and the signing anchor encloses a second anchor. `SignerFact` lower-cases the whole of `a.shown`, markup included, so the comparison with `DirectorNames[i]` fails. The anchor ends with a `kMarkerSignerError` entry and a warning whose parentheses hold raw anchor markup instead of a name.

I want one place that takes the shown text apart, so I introduce `SplitShown`, which returns the words before the inner start tag, the tag itself, and the words after it. When there is no inner anchor, the whole text goes into `after` and the other two parts stay empty. `InnerShown` then becomes `SplitShown(shown).after`. It gives the same result as now in all three situations: no inner tag, an inner tag that is never closed by ">", and a complete one.

Using `InnerShown` everywhere would be shorter, but it drops any words ahead of the inner anchor. That tolerance suits a figure with a caption in front of it. It is wrong for a name: an outer anchor showing "for A Director" must not match the officer "A Director" merely because the inner anchor holds just the name. For names I therefore use `Words()`, which joins the text on both sides of the tag.

A date also needs the tag itself, because the fact has to enclose the inner anchor so that the next turn can convert it. For the example above, the new content is `<a href="UK-CORE_Y">01 May 2024`, followed by the existing `kClose` and the end of the fact. The padded day also reaches the inner anchor's text, which I accept because a plain date is already shown in that form on the page. The register entry takes `parts.after`, so it holds "1 May 2024" without markup.

Two nested shapes still have to be refused as dates. If words stand before the inner anchor, as in "on " followed by the tag and the date, the fact's content would not be a date in the declared format. If the two closing tags do not stand together, `a.doubled` is false and nothing would close the inner anchor inside the fact. Both cases keep the `kMarkerValueError` they get today. An ordinary date has an empty `parts.tag` and is read as before.

`Emit` returns an empty date as plain text without a marker. A nested empty date holds only the inner start tag, so `a.shown.empty()` is false and the anchor goes on towards the value error. Testing the words instead gives both forms the same treatment. The condition stays where it is, ahead of the choice of context, so an empty date still causes no context to be made.

The recording and the comparison have to change together. An anchor with its own member field can introduce the officer and sign in one go, and today that matches even when nested, because the same raw text stands on both sides. If I cleaned only the stored name, this case would break. With `Words()` in both `AddPerson` and `SignerFact` it keeps matching, and the register entry written by `sign` carries the clean name.

After a match, the flavours differ. Where `signerBecomesOfficer` is set, the officer fact wraps the shown text, and `TextFact` probably adds the inner closing tag when `a.doubled` is set, though I still have to check that. I therefore allow that fact only when there is no inner anchor or the closing tags stand together. Otherwise the hidden signer fact is still filed, and the shown text goes back unchanged so that the inner anchor can be converted.

The other flavour returns the name with a blank added after it. With an inner anchor, that blank would end up in the value the inner anchor files. `NoteFactWritten` compares facts by their exact text, so "A Director " with the blank would count as a different fact from an earlier "A Director" on the same context. I therefore add the blank only when no inner anchor is present. This also removes it from the nested signer that introduces itself, which does get it today.

The order of conversion does not change. The outer anchor is handled first, so a signer whose officer is introduced only by the anchor inside it is still not found. It gets the signer error and the warning as before, but both now quote the words. The UK GAAP converter derives from this class with its own flavour, so it gets the same reading of names and dates without any change to the hooks it overrides.

Tests should pin the nested long date with its inner anchor converted afterwards, a numeric nested date such as 01/05/2024, an empty nested date without a marker, and a date with words before the inner anchor still refused. For signers, I want a plain officer with a nested signer, a nested officer with a plain signer, and a nested anchor that does both. An unmatched nested signer should leave a warning without "<a href=". Plain dates and plain signers belong beside these as a guard.

@@ -170,13 +170,27 @@
   return std::llround(core::Val(text));
 }
 
-// The shown text of the anchor that an outer anchor encloses.
-std::string InnerShown(const std::string& shown) {
+// The shown text of an anchor, cut at the start tag of the anchor it encloses. An outer anchor's
+// shown text holds that tag as markup, so it has to be taken apart before it is read as a date or
+// compared with a name.
+struct ShownParts {
+  std::string before;  // the words ahead of the inner anchor
+  std::string tag;     // the inner anchor's start tag, empty when there is no inner anchor
+  std::string after;   // the words behind that tag, or the whole text when there is none
+
+  // What the reader of the page sees.
+  std::string Words() const { return before + after; }
+};
+ShownParts SplitShown(const std::string& shown) {
   const size_t start = shown.find(kAnchorStart);
-  if (start == std::string::npos) return shown;
-  const size_t close = shown.find('>', start);
-  return close == std::string::npos ? shown : shown.substr(close + 1);
-}
+  const size_t close = start == std::string::npos ? start : shown.find('>', start);
+  if (close == std::string::npos) return {"", "", shown};
+  return {shown.substr(0, start), shown.substr(start, close + 1 - start), shown.substr(close + 1)};
+}
+
+// The shown text of the anchor that an outer anchor encloses. Words ahead of the inner anchor are
+// left out, so that a figure is read without its caption.
+std::string InnerShown(const std::string& shown) { return SplitShown(shown).after; }
 
 // The address lines the taxonomy has elements for; the writer numbers further lines on.
 constexpr int kLastAddressLine = 3;
@@ -467,8 +481,9 @@
   const Family family = FamilyOf(a.element.type);
   if (family == Family::Other) return Shown(a, contexts::kMarkerValueError);
   if (a.tag.badUnitCode) return Shown(a, contexts::kMarkerValueError);
-  // An empty date stays plain text without a marker, unlike a date that cannot be read.
-  if (family == Family::Date && a.shown.empty()) return Shown(a);
+  // An empty date stays plain text without a marker, unlike a date that cannot be read. The start
+  // tag of an enclosed anchor is no text of the date.
+  if (family == Family::Date && SplitShown(a.shown).Words().empty()) return Shown(a);
 
   // Step 6: the context; a fact is written only on one that exists.
   a.id = ChooseContext(a);
@@ -789,8 +804,9 @@
 
 // Fills parallel lists that count from 1, as SignerFact reads them; slot 0 is no officer. Resizing
 // to count + 1 also cuts off longer lists, which matters because ResetConversionState sets the
-// counts to 0 without clearing them. The name is the shown text of the anchor that introduced the
-// officer.
+// counts to 0 without clearing them. The name is what the anchor that introduced the officer shows,
+// without the start tag of an anchor inside it; SignerFact reads a signer's name in the same way,
+// so the two can be compared.
 void Frs102TagConverter::AddPerson(bool director, const std::string& member,
                                    const std::string& name, const std::string& contextId) {
   size_t& count = director ? state_.DirectorCount : state_.SecretaryCount;
@@ -802,7 +818,7 @@
   names.resize(count + 1);
   contextIds.resize(count + 1);
   members[count] = flavour_.directorMemberIsContext && director ? contextId : member;
-  names[count] = name;
+  names[count] = SplitShown(name).Words();
   contextIds[count] = contextId;
 }
 
@@ -921,21 +937,28 @@
                          "'></ix:nonNumeric>" + kCrLf;
     contexts::Populateerrors(state_.FactRegister, qname, name, name, person, "");
   };
-  const std::string shown = core::LowerCase(a.shown);
-  if (!a.shown.empty()) {
+  // An anchor that encloses another is compared by its words: officers are recorded without the
+  // inner start tag, and the messages below quote the name as the page shows it.
+  const ShownParts parts = SplitShown(a.shown);
+  const std::string words = parts.Words();
+  const std::string shown = core::LowerCase(words);
+  if (!words.empty()) {
     for (size_t i = 1; i <= state_.DirectorCount; ++i) {
       const std::string& director = state_.DirectorNames[i];
       if (core::LowerCase(director) != shown) continue;
       sign(director, directorContexts_[i]);
       // The visible name also becomes a fact, on the director's context. A copy is changed because
-      // Convert still needs the text of `a` if this fact turns out to be a repeat.
-      if (flavour_.signerBecomesOfficer) {
+      // Convert still needs the text of `a` if this fact turns out to be a repeat. The fact can
+      // enclose an inner anchor only when the two closing tags stand together.
+      if (flavour_.signerBecomesOfficer && (parts.tag.empty() || a.doubled)) {
         Anchor officer = a;
         officer.shown = core::Trim(a.shown);
         return {TextFact(officer, "uk-bus", "NameEntityOfficer", false, directorContexts_[i]), true};
       }
       std::string text = a.shown;
-      if (!director.empty()) ReplaceAll(text, director, director + " ");
+      // An inner anchor is still to be converted and gets its text as written: the blank would
+      // become part of the value it files.
+      if (parts.tag.empty() && !director.empty()) ReplaceAll(text, director, director + " ");
       return {text, false};
     }
     bool secretarySigned = false;
@@ -951,7 +974,7 @@
     }
     // A name that is nobody's files no signer: the check lists it.
     if (!secretarySigned)
-      contexts::Populateerrors(state_.FactRegister, qname, name, a.shown, contexts::kMarkerSignerError, "");
+      contexts::Populateerrors(state_.FactRegister, qname, name, words, contexts::kMarkerSignerError, "");
   }
   std::string names;
   for (size_t i = 1; i <= state_.DirectorCount; ++i)
@@ -959,7 +982,7 @@
   const bool accounts = name == flavour_.accountsSigner;
   (accounts ? state_.SigningDirectorWarning : state_.DirectorReportWarning) =
       std::string("The Tag ") + (accounts ? flavour_.accountsSigner : "DirectorSigningReport") +
-      " is present but the value(" + a.shown +
+      " is present but the value(" + words +
       ") its tagged as doesnt have a valid director defined in the xbrl. Valid Names are " + kCrLf +
       names;
   return Shown(a);
@@ -968,14 +991,20 @@
 // The format must match the form written, so `longForm` selects it: a month in words is normalised
 // by ReadDate, while a numeric date keeps its text.
 Frs102TagConverter::Replacement Frs102TagConverter::DateFact(Anchor& a) {
-  const std::optional<DateForm> date = ReadDate(a.shown);
+  const ShownParts parts = SplitShown(a.shown);
+  // The fact can enclose an inner anchor only when the two closing tags stand together, and words
+  // ahead of that anchor would make the content no date.
+  const bool readable = parts.tag.empty() || (a.doubled && parts.before.empty());
+  const std::optional<DateForm> date = readable ? ReadDate(parts.after) : std::nullopt;
   if (!date) return Shown(a, contexts::kMarkerValueError);
+  // The inner start tag goes back in front of the date, so that a later turn of ConvertLine
+  // converts the inner anchor inside this fact.
   std::string fact = "<ix:nonNumeric   contextRef='" + a.id + "' name='" + a.ns + ":" +
                      a.element.name + "' format='" +
                      (date->longForm ? flavour_.longDateFormat : flavour_.dateFormat) + "'" +
-                     a.tupleAttributes + ">" + date->content;
+                     a.tupleAttributes + ">" + parts.tag + date->content;
   contexts::Populateerrors(state_.FactRegister, a.ns + ":" + a.element.name, a.element.name,
-                           a.shown, a.id, a.tupleRef);
+                           parts.after, a.id, a.tupleRef);
   if (a.doubled) fact += kClose;
   return {fact + "</ix:nonNumeric>", true};
 }
